The status strip tests leave several promises of the strip unchecked. The lock test turns Caps Lock only on and Num Lock only off, and never tries a lock that can be set but not read. Nothing checks the typing mode label. Go to Line is never compared with the position text or tried on documents with different endings, and two-digit line numbers are missing. A failed date comparison also leaves the French locale in place for later tests. Please cover these cases, keep the existing checks, and make the date test restore the locale even on failure.

I start with the lock test, because it is the weakest. `lockToggles` runs one sequence on a single `MemoryLocks`: Caps goes from off to on, Num goes from on to off, and then a refused Caps toggle gives an empty optional. Each lock is therefore turned in one direction only.

That gap is easy to show with a wrong implementation. Suppose `toggle` ignored the current state and simply called `set(lock, lock == Lock::Caps)`. Caps would become true and Num false, the refused set would still give nothing, and `NoKeyboardLocks` would still give nothing. Every present toggle check would pass, although a second click on Caps would never turn it off again.

A second gap is the lock that cannot be read. `KeyboardLocks` reports reading and setting separately, and the contract of `toggle` promises an empty result when either is impossible. The present test reaches an empty result through a refused set, or through `NoKeyboardLocks`, which denies both. A desktop that accepts a set but cannot report the state is never tried, and there a program could claim a state it only guessed.

The sequence also has a practical drawback. `QCOMPARE` returns from the test function on the first failure, so a broken Caps toggle hides whatever Num and the labels would have said. Rows fit this better: each states the lock, its value before the click, whether the desktop accepts a set, and the expected result. Three of the other test functions here already use `_data` functions, so this adds no new idiom.

With rows, the lock's final value does not need its own column. When `toggle` returns a value, the lock must hold it; when it returns nothing, the lock must hold what it had before. After a success, a second toggle must return the starting value, which is what the stateless implementation above fails. I also compare the other lock with its earlier value, since a click on one section has no business changing the other.

For the unreadable case I expect the stored value to stay empty. This follows from the meaning of a toggle: with no known state there is nothing to turn over. `MemoryLocks` already keeps its values as `std::optional<bool>`, so the stand-in needs no new member. Its comment about the first toggles, however, describes the old sequence, so it has to say what the starting values and an empty value mean instead.

The `NoKeyboardLocks` check does not fit the rows, because that class has no values to prepare. I keep it as a small function of its own and ask it about Caps as well as Num. The label comparisons move to a separate function too, so that a toggle failure no longer hides them. `typingModeText` belongs beside them: it supplies the text of another section, and its two results, "OverWrite" and "Insert", have an unusual capital worth fixing in a test.

Go to Line has a different kind of gap. Its data table has columns for the entry, the final position and the messages, and the caret always starts at 5. No row varies the document. Nor does any row enter 1 or a plain word, so I add both there: "1" must end at position 0, and "two" must leave the caret at 5 with the invalid number message.

More important is that two helpers number the same lines for the user. If the strip says line 12, entering 12 must lead there. I could extend the existing table with a text and a starting position, but every row would then repeat values that matter to few of them. A separate test can walk through a whole document and compare the two helpers directly, without a list of offsets.

That walk goes from the last counted line up to line 1, with the caret first placed at the end of the document. In the chosen texts every step is then a real move, so the result can be required to be true. I avoid asking for the line whose start the caret already occupies, because the contract says false when the cursor did not move and it is less clear what it means for that request. After line 1, one more entry asks for the line past the count and must leave the caret at 0.

A text of twelve newlines makes a good example. It has thirteen blocks, and the last one is empty and uncounted, so `lineCount` should give 12. Entering 12 should put the caret at offset 11, where the position text is "Line 12  Col 1". Entering 13 should be answered with "Only 12 lines in this document". The present rows contain no line number above 4, so they would not notice a fault that appears only with two digits.

The ending of the document matters as well. "one\ntwo\nthree" and the same text with a final newline should both have 3 lines, while two final newlines give 4, with line 4 at offset 14. The strip still has to show a number when the caret stands in the uncounted final line, so "one\n" at offset 4 should read "Line 2  Col 1". In `lineCount_data`, a lone newline completes the rule: it makes two empty blocks and only the last goes uncounted, so the count is 1.

The date test has a fault of its own. It sets French as the default locale, compares two dates and then restores the C locale. Its comment says the reset protects later test functions, but a failing `QCOMPARE` returns before that line and French stays in force. A `qScopeGuard` restores the locale on every way out of the function. A `cleanup` slot would do it too, but it would run after every test in the class for the sake of one.

Once the date test has rows, other languages cost one line each. The two French dates stay, and I add German with March 31, 2024 and Arabic with February 29, 2024. Arabic is useful because a locale may also bring its own digits, so a helper with English month names but localised numbers could be caught where French would not reveal it. All these expectations rest on the declared contract and the present checks. The helper bodies should probably satisfy them unchanged, but running the whole test program still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers behind the status strip: the line-and-column text for a caret offset,
- * the line count, the Go to Line prompt and its answers, the keyboard lock toggles and their
+ * the line count, the Go to Line prompt and its answers, the keyboard lock toggles, the lock and mode
  * labels, and the date text. Each helper is called directly on a QTextDocument or cursor, with a
  * ScriptedPrompter in place of dialogs; its queued entries are consumed in order and its log
  * records every prompt shown. MemoryLocks stands in for the desktop's lock keys, so a toggle can
@@ -9,6 +9,7 @@
 #include "core/words/StatusStrip.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -22,7 +23,7 @@
 /// Locks held in memory; `settable` false stands for a desktop that only lets them be read.
 class MemoryLocks final : public Platform::KeyboardLocks {
 public:
-    // Caps starts off and Num on, so the first toggles must turn them on and off respectively.
+    // Caps starts off and Num on; an empty value stands for a lock that cannot be read.
     std::optional<bool> caps = false, num = true;
     bool settable = true;
     // Any lock other than Caps reads and writes num.
@@ -49,7 +50,13 @@
     void lineCount();
     void goToLine_data();
     void goToLine();
+    void everyLineIsReached_data();
+    void everyLineIsReached();
+    void labels();
+    void lockToggles_data();
     void lockToggles();
+    void noLocksToToggle();
+    void dateIsEnglish_data();
     void dateIsEnglish();
 };
 
@@ -68,6 +75,9 @@
     QTest::newRow("empty third line") << text << 18 << "Line 3  Col 1";
     QTest::newRow("inside the fourth") << text << 22 << "Line 4  Col 4";
     QTest::newRow("empty document") << "" << 0 << "Line 1  Col 1";
+    // The empty line after a trailing newline has a number here, though lineCount leaves it out.
+    QTest::newRow("final empty line") << "one\n" << 4 << "Line 2  Col 1";
+    QTest::newRow("line number of two digits") << QString(12, u'\n') << 11 << "Line 12  Col 1";
 }
 
 void TestStatusStrip::position()
@@ -91,6 +101,7 @@
     QTest::newRow("a final empty line does not count") << "one\ntwo\n" << 2;
     QTest::newRow("empty lines inside count") << "one\n\n\nfour" << 4;
     QTest::newRow("two final empty lines: one counts") << "one\n\n" << 2;
+    QTest::newRow("nothing but two empty lines: one counts") << "\n" << 1;
 }
 
 void TestStatusStrip::lineCount()
@@ -107,6 +118,7 @@
     QTest::addColumn<std::optional<QString>>("entry");
     QTest::addColumn<int>("position"); // where the caret ends; it starts at 5
     QTest::addColumn<QStringList>("messages");
+    QTest::newRow("line 1") << std::optional<QString>("1") << 0 << QStringList();
     QTest::newRow("line 2") << std::optional<QString>("2") << 4 << QStringList();
     QTest::newRow("the line count itself goes to the last line")
         << std::optional<QString>("3") << 8 << QStringList();
@@ -115,6 +127,8 @@
         << std::optional<QString>("4") << 5 << QStringList{"Only 3 lines in this document"};
     QTest::newRow("not a whole number")
         << std::optional<QString>("2.5") << 5 << QStringList{"\"2.5\"\r\nis not a valid Line Number"};
+    QTest::newRow("a word")
+        << std::optional<QString>("two") << 5 << QStringList{"\"two\"\r\nis not a valid Line Number"};
     QTest::newRow("empty entry") << std::optional<QString>("") << 5
                                  << QStringList{"\"\"\r\nis not a valid Line Number"};
     QTest::newRow("zero goes to the first line") << std::optional<QString>("0") << 0 << QStringList();
@@ -151,35 +165,120 @@
                                                       : Platform::Prompter::Kind::Information);
 }
 
-void TestStatusStrip::lockToggles()
-{
-    MemoryLocks locks;
-    // toggle returns the state it set when the set succeeds.
-    QCOMPARE(StatusStrip::toggle(locks, Lock::Caps), std::optional<bool>(true));
-    QCOMPARE(locks.caps, std::optional<bool>(true));
-    QCOMPARE(StatusStrip::toggle(locks, Lock::Num), std::optional<bool>(false));
-    QCOMPARE(locks.num, std::optional<bool>(false));
-    // A desktop that does not let a program set them: nothing changes, nothing is claimed.
-    locks.settable = false;
-    // A refused set gives an empty optional, and caps keeps its earlier true.
-    QCOMPARE(StatusStrip::toggle(locks, Lock::Caps), std::optional<bool>());
-    QCOMPARE(locks.caps, std::optional<bool>(true));
-    Platform::NoKeyboardLocks none;
-    // A desktop without lock support gives the same empty result.
-    QCOMPARE(StatusStrip::toggle(none, Lock::Num), std::optional<bool>());
-    // Labels are upper case when on; off, they read "caps" and "nonum".
+void TestStatusStrip::everyLineIsReached_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no final newline") << "one\ntwo\nthree" << 3;
+    QTest::newRow("final newline") << "one\ntwo\nthree\n" << 3;
+    QTest::newRow("two final newlines") << "one\ntwo\nthree\n\n" << 4;
+    QTest::newRow("twelve newlines") << QString(12, u'\n') << 12;
+}
+
+void TestStatusStrip::everyLineIsReached()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(StatusStrip::lineCount(document), lines);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    Test::ScriptedPrompter prompter;
+    // Upwards from the end of the document, so that every entry moves the caret. The strip must
+    // then show the number that was entered.
+    for (int line = lines; line >= 1; --line) {
+        prompter.inputs.enqueue(QString::number(line));
+        QVERIFY(StatusStrip::goToLine(cursor, prompter));
+        QCOMPARE(StatusStrip::positionText(document, cursor.position()),
+                 QStringLiteral("Line %1  Col 1").arg(line));
+    }
+    // One past the count is refused, and the caret stays on the first line.
+    prompter.inputs.enqueue(QString::number(lines + 1));
+    QVERIFY(!StatusStrip::goToLine(cursor, prompter));
+    QCOMPARE(cursor.position(), 0);
+    QCOMPARE(prompter.shown.last(), QStringLiteral("Only %1 lines in this document").arg(lines));
+}
+
+void TestStatusStrip::labels()
+{
+    // Lock labels are upper case when on; off, they read "caps" and "nonum".
     QCOMPARE(StatusStrip::capsLockText(true) + StatusStrip::capsLockText(false), QStringLiteral("CAPScaps"));
     QCOMPARE(StatusStrip::numLockText(true) + StatusStrip::numLockText(false), QStringLiteral("NUMnonum"));
+    QCOMPARE(StatusStrip::typingModeText(true), QStringLiteral("OverWrite"));
+    QCOMPARE(StatusStrip::typingModeText(false), QStringLiteral("Insert"));
+}
+
+void TestStatusStrip::lockToggles_data()
+{
+    using State = std::optional<bool>;
+    QTest::addColumn<Lock>("lock");
+    QTest::addColumn<State>("before");
+    QTest::addColumn<bool>("settable");
+    QTest::addColumn<State>("result"); // what toggle returns
+    QTest::newRow("caps turns on") << Lock::Caps << State(false) << true << State(true);
+    QTest::newRow("caps turns off") << Lock::Caps << State(true) << true << State(false);
+    QTest::newRow("num turns on") << Lock::Num << State(false) << true << State(true);
+    QTest::newRow("num turns off") << Lock::Num << State(true) << true << State(false);
+    // A desktop that does not let a program set them: nothing changes, nothing is claimed.
+    QTest::newRow("caps refused") << Lock::Caps << State(true) << false << State();
+    QTest::newRow("num refused") << Lock::Num << State(false) << false << State();
+    // A lock that cannot be read has no state to turn over, even where it could be set.
+    QTest::newRow("caps unreadable") << Lock::Caps << State() << true << State();
+    QTest::newRow("num unreadable") << Lock::Num << State() << true << State();
+}
+
+void TestStatusStrip::lockToggles()
+{
+    QFETCH(Lock, lock);
+    QFETCH(std::optional<bool>, before);
+    QFETCH(bool, settable);
+    QFETCH(std::optional<bool>, result);
+    MemoryLocks locks;
+    locks.settable = settable;
+    (lock == Lock::Caps ? locks.caps : locks.num) = before;
+    const Lock otherLock = lock == Lock::Caps ? Lock::Num : Lock::Caps;
+    const std::optional<bool> other = locks.isOn(otherLock);
+    // toggle returns the state it set; with an empty result the lock keeps what it had.
+    QCOMPARE(StatusStrip::toggle(locks, lock), result);
+    QCOMPARE(locks.isOn(lock), result ? result : before);
+    // A second click undoes the first.
+    if (result)
+        QCOMPARE(StatusStrip::toggle(locks, lock), before);
+    QCOMPARE(locks.isOn(otherLock), other);
+}
+
+void TestStatusStrip::noLocksToToggle()
+{
+    // A desktop without lock support gives the same empty result as a refused set.
+    Platform::NoKeyboardLocks none;
+    QCOMPARE(StatusStrip::toggle(none, Lock::Caps), std::optional<bool>());
+    QCOMPARE(StatusStrip::toggle(none, Lock::Num), std::optional<bool>());
+}
+
+void TestStatusStrip::dateIsEnglish_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("French, September") << QLocale::French << QDate(2000, 9, 30) << "September 30, 2000";
+    QTest::newRow("French, January") << QLocale::French << QDate(2026, 1, 5) << "January 5, 2026";
+    QTest::newRow("German, March") << QLocale::German << QDate(2024, 3, 31) << "March 31, 2024";
+    // Arabic locales can bring digits of their own as well as month names.
+    QTest::newRow("Arabic, leap day") << QLocale::Arabic << QDate(2024, 2, 29) << "February 29, 2024";
 }
 
 void TestStatusStrip::dateIsEnglish()
 {
-    // With a French default locale, month names would come out in French if dateText followed it;
-    // the default is reset to the C locale afterwards so later test functions are not affected.
-    QLocale::setDefault(QLocale(QLocale::French));
-    QCOMPARE(StatusStrip::dateText(QDate(2000, 9, 30)), QStringLiteral("September 30, 2000"));
-    QCOMPARE(StatusStrip::dateText(QDate(2026, 1, 5)), QStringLiteral("January 5, 2026"));
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale::Language, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    // The date would come out in the default locale's language if dateText followed it. The guard
+    // resets the default to the C locale even when the comparison fails and returns early, so
+    // later test functions are not affected.
+    QLocale::setDefault(QLocale(language));
+    const auto reset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    QCOMPARE(StatusStrip::dateText(date), shown);
 }
 
 QTEST_MAIN(TestStatusStrip)
